The session emulation tests take their starting profile from whatever DVMUX_EMULATION holds in the environment they run in. With it set to xterm, the checks written for the default profile fail although the library is right. The variable's documented effect on new sessions is also untested here. Make these tests independent of the host's value. Also cover that a session created under xterm starts with that profile, that basic or an unknown name gives the basic one, that a later change leaves a live session alone, and that an explicit choice overrides the variable.

The fixture's SetUp calls SessionTest::SetUp and then creates the session straight away with dvmux_session_new, without saying anything about an emulation profile. The library documents that a session created without a profile takes the one DVMUX_EMULATION names at that moment, and the basic profile when the variable is absent or holds any other value. SessionTest::SetUp fixes USER and SHELL but leaves DVMUX_EMULATION alone. The starting profile in this file is therefore decided by the host's environment.

EveryPaneOldAndNewTakesTheProfile shows the effect. Its probe writes x, ESC ( B, y, and its first check waits for xBy, because the basic profile leaves the B on the screen. On a host with DVMUX_EMULATION=xterm, SetUp creates an xterm session, ESC ( B is consumed as a charset designation, and the screen shows xy. wait_for_screen then polls until its default ten seconds are over, and the ASSERT_TRUE fails. With the variable unset before the session is created, the same probe shows xBy on every host, and the check tests what it is meant to test.

The second half of the problem is that the variable is a documented way for a user to choose the profile, while the tests here choose it through dvmux_session_set_emulation. If the library stopped reading the variable, a run with a clean environment would probably not notice. Both halves concern the same input, so it makes sense for the fixture to own that input: unset by default, and set on purpose by the tests that are about it.

ScopedEnv already does what I need, since a null value unsets the variable and its destructor restores the old value. There is one trap when a test changes the variable a second time. If I simply assign a new make_unique result to the member, the new object is constructed first and the old one is destroyed afterwards. Suppose the host has no DVMUX_EMULATION and a test asks for xterm: the new object sets xterm, and then the old destructor puts the saved state back, which means unset. The session would be created in the basic profile and the test would blame the library. So set_environment resets the member first and constructs the new object after that, with a comment saying why.

The environment matters only when a session is created, and SetUp has already created one. For the new cases restart_session kills that session, sets the variable and creates the session again under the same name. The alternative is a second fixture without a session in SetUp, but it would repeat the creation call and split one subject over two classes. Creating extra sessions under other names would also work, but the helper functions in this file are built around kName, so starting the same session over is simpler. The kill has to come first, because dv_session_create returns the live session of a name when there is one, and dvmux_session_new probably behaves the same way.

To tell the profiles apart I reuse the existing probe. It is a local string in one test today, so I move it to a file-level constant, kCharsetProbe, together with the comment on what it shows in each profile. EveryPaneOldAndNewTakesTheProfile uses the constant and keeps its calls, its order and its expected texts. A copied string would work too, but two copies of an escaped printf command easily drift apart.

The new cases share expect_new_panes_show. It opens a window with the probe, checks its index and its text, then splits that window and checks the new pane as well. The split is worth including because the window carries its own emulation field for panes created in it, so a window and a split could in principle disagree. Existing checks already rely on a new window and a freshly split pane being the active one, so wait_for_screen looks at the right pane each time.

For the variable itself I want four facts pinned down. A session created under xterm shows xy. A session created under basic, vt100 or XTERM shows xBy, where the last two are names the library does not know, and a SCOPED_TRACE says which value failed. A session keeps its profile when the variable changes later, checked in both directions: basic with the variable turned to xterm, and xterm with it turned to basic. Finally, dvmux_session_set_emulation with "basic" wins over a variable that says xterm.

The screen text covers only how output is read, so I also add a case for answers, next to AnswersReachTheChild. With the variable set to xterm and no call to choose a profile, a child that moves the cursor to row 3, column 5 and sends CSI 6 n must receive ESC [ 3 ; 5 R. In the basic profile the same child receives nothing before the NUL marker. One cursor report is enough here, because the test above it already checks the device attribute answers as well.

Failures need some care, because ASSERT macros inside a helper only leave that helper. The tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a session that could not be recreated stops the test instead of causing a string of misleading failures. SetUp keeps its own ASSERT_EQ on dvmux_session_new as it is.

For cleanup no TearDown is needed in this class. The unique_ptr member is destroyed with the fixture object, after SessionTest::TearDown has killed the remaining sessions and stopped the daemon, and only then does the host's value return. I include memory directly, because the file now names std::unique_ptr itself. The opening comment gets one more clause, since the variable is now part of what the file tests.

@@ -1,9 +1,10 @@
 // Emulation profiles of sessions on real children: the profile reaches every
 // pane, old and new; cursor keys follow the child's cursor-keys mode; the
 // xterm profile's answers reach the child, and the default profile answers
-// nothing.
+// nothing; a new session starts with the profile DVMUX_EMULATION names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "pane_probe.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char *kName = "emulation";
+
+// Writes x ESC ( B y, which shows xy in the xterm profile and xBy in the
+// default one.
+constexpr const char *kCharsetProbe = "printf 'x\\033(By\\n'; exec sleep 60";
 
 // A hex_echo child started by a shell that first writes prefix (printf text).
 std::string hex_echo_after(const std::string &prefix) {
@@ -36,8 +41,37 @@
   protected:
     void SetUp() override {
         SessionTest::SetUp();
+        set_environment(nullptr);
         ASSERT_EQ(dvmux_session_new(kName, nullptr, nullptr, 80, 24), 0);
     }
+
+    // Gives DVMUX_EMULATION a value (null: unset) until the next call or the
+    // end of the test.
+    void set_environment(const char *value) {
+        // The old object goes first: destroyed after the new one is made, it
+        // would put its saved value back over the new one.
+        emulation_env_.reset();
+        emulation_env_ = std::make_unique<ScopedEnv>("DVMUX_EMULATION", value);
+    }
+
+    // Starts the session over with DVMUX_EMULATION set to value.
+    void restart_session(const char *value) {
+        ASSERT_EQ(dv_session_kill(kName), 0);
+        set_environment(value);
+        ASSERT_EQ(dvmux_session_new(kName, nullptr, nullptr, 80, 24), 0);
+    }
+
+    // Runs the probe in a new window, which must get that index, and in a pane
+    // split off it; both must show text.
+    void expect_new_panes_show(int window, const char *text) {
+        ASSERT_EQ(dvmux_new_window(kName, nullptr, kCharsetProbe), window);
+        EXPECT_TRUE(wait_for_screen(kName, text));
+        ASSERT_EQ(dvmux_split_pane(kName, 0, kCharsetProbe), 1);
+        EXPECT_TRUE(wait_for_screen(kName, text));
+    }
+
+  private:
+    std::unique_ptr<ScopedEnv> emulation_env_;
 };
 
 TEST_F(SessionEmulation, CursorKeysFollowTheChildsMode) {
@@ -69,24 +103,29 @@
     expect_received("\x1b[3;5R\x1b[?1;2c\x1b[>0;276;0c");
 }
 
+TEST_F(SessionEmulation, TheEnvironmentsProfileAnswersToo) {
+    ASSERT_NO_FATAL_FAILURE(restart_session("xterm"));
+    ASSERT_EQ(dvmux_new_window(kName, nullptr, hex_echo_after("\\033[3;5H\\033[6n").c_str()), 1);
+    ASSERT_TRUE(wait_hex_ready(kName));
+    expect_received("\x1b[3;5R");
+}
+
 TEST_F(SessionEmulation, TheDefaultProfileAnswersNothing) {
     ASSERT_EQ(dvmux_new_window(kName, nullptr, hex_echo_after("\\033[6n\\033[c").c_str()), 1);
     ASSERT_TRUE(wait_hex_ready(kName));
     expect_received("");
 }
 
-// x ESC ( B y shows xy in the xterm profile and xBy in the default one.
 TEST_F(SessionEmulation, EveryPaneOldAndNewTakesTheProfile) {
-    const char *probe = "printf 'x\\033(By\\n'; exec sleep 60";
-    ASSERT_EQ(dvmux_new_window(kName, nullptr, probe), 1);
+    ASSERT_EQ(dvmux_new_window(kName, nullptr, kCharsetProbe), 1);
     ASSERT_TRUE(wait_for_screen(kName, "xBy"));
     ASSERT_EQ(dvmux_session_set_emulation(kName, "xterm"), 0);
-    ASSERT_EQ(dvmux_split_pane(kName, 0, probe), 1);
+    ASSERT_EQ(dvmux_split_pane(kName, 0, kCharsetProbe), 1);
     EXPECT_TRUE(wait_for_screen(kName, "xy"));
-    ASSERT_EQ(dvmux_new_window(kName, nullptr, probe), 2);
+    ASSERT_EQ(dvmux_new_window(kName, nullptr, kCharsetProbe), 2);
     EXPECT_TRUE(wait_for_screen(kName, "xy"));
     ASSERT_EQ(dvmux_session_set_emulation(kName, "basic"), 0);
-    ASSERT_EQ(dvmux_split_pane(kName, 1, probe), 1);
+    ASSERT_EQ(dvmux_split_pane(kName, 1, kCharsetProbe), 1);
     EXPECT_TRUE(wait_for_screen(kName, "xBy"));
 }
 
@@ -105,5 +144,33 @@
     EXPECT_STREQ(dvmux_last_error(), "");
 }
 
+TEST_F(SessionEmulation, TheEnvironmentNamesTheFirstProfile) {
+    ASSERT_NO_FATAL_FAILURE(restart_session("xterm"));
+    ASSERT_NO_FATAL_FAILURE(expect_new_panes_show(1, "xy"));
+}
+
+TEST_F(SessionEmulation, OtherValuesOfTheEnvironmentMeanBasic) {
+    for (const char *value : {"basic", "vt100", "XTERM"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(restart_session(value));
+        ASSERT_NO_FATAL_FAILURE(expect_new_panes_show(1, "xBy"));
+    }
+}
+
+// The variable counts when a session is created, not afterwards.
+TEST_F(SessionEmulation, ALaterEnvironmentLeavesTheSessionAlone) {
+    set_environment("xterm");
+    ASSERT_NO_FATAL_FAILURE(expect_new_panes_show(1, "xBy"));
+    ASSERT_NO_FATAL_FAILURE(restart_session("xterm"));
+    set_environment("basic");
+    ASSERT_NO_FATAL_FAILURE(expect_new_panes_show(1, "xy"));
+}
+
+TEST_F(SessionEmulation, TheCallOverridesTheEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(restart_session("xterm"));
+    ASSERT_EQ(dvmux_session_set_emulation(kName, "basic"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_new_panes_show(1, "xBy"));
+}
+
 }  // namespace
 }  // namespace dvmux::test
